Today the only way to learn whether a changed configuration is good is to start the daemon with it. That is awkward while another instance is running, and a refused value makes the daemon ignore the rest of its section. Please add a `-check` option that reads the main configuration file and the database list in the foreground and reports its findings on standard error. It should go on after a refused value and give file and line for findings in the main file. It should exit with 0 when the configuration is usable and 1 otherwise, without disturbing a running daemon. At present `-check` prints the usage text.

The process has two modes besides being the daemon: `-kill` and the `-r` client. Neither answers the question an operator has after changing the configuration, which is whether the daemon will accept it. At present `prepare` is where the configuration is validated, and it is written for a daemon about to run: it logs a short message such as "Load config failed" or "Check config fail" and returns false at the first failure.

There is a second, quieter problem behind that. In this program a refused value does not make a load fail. The settings layer logs a NOTICE, skips the keys that follow in the same section, and the load still returns 0. So a check built from the existing return codes alone would call a file usable even though half a section had been ignored. That rules out simply calling `qvn_load_config` and the modules' conf functions and turning their results into an exit status.

Instead I walk the file with `conf_reader` and hand each pair to the setting that owns it. `qvn_setting_find` gives the setting for a key, and its `read` function is the one that judges the value in the daemon too. The ranges and the explanatory messages therefore stay in one place, and this code only adds the path, the line number and the key. It also lets me continue after a refused value, so one run shows several mistakes.

I considered wrapping each section's handler in a counting callback and passing that to `qvn_load_section`. A handler receives only the key and the value, so the line number would be lost. The callback is also a plain function pointer, so the count would have to live in a global. The reader gives the line number and needs no such state.

The findings fall into two groups. What the loader skips is a warning and leaves the status alone: malformed lines, unknown keys, and references that lead nowhere. An unknown key can even be legitimate, because another value of the file may refer to it. A refused value makes the status 1, because the daemon would lose the rest of that section. A file that cannot be opened, an unusable set of settings or an invalid database list also gives 1.

Take a main file in which line 7 holds a value that its setting refuses and line 9 holds a misspelled key in the same section. With the present command line, `-check` is an unknown word, so the usage text appears and the status is 0. With the new lines the setting logs its reason, line 7 is reported as refused, line 9 is reported as an unknown key, the verdict is "not valid" and the status is 1. If only line 9 is wrong, the warning still appears, but the verdict is "valid" and the status is 0, provided the database list is good.

A second case is a missing main file. `check_section` opens the file once per section, so the message appears four times, each naming a different section. I accept that repetition, because guarding every open is simpler than assuming that a second open succeeds after a first one. The console address then has no value, so the common settings check probably fails as well, and the status is 1 in any case.

The modules have to be initialised first, because their settings may be stored in records that init creates. I do not want the whole `kInit` list for this. `qvn_cli_server_init` opens the listening socket, and it would fail whenever a daemon is already using that address. `kCheckInit` therefore holds only the database table, rerate and rate upload. Their init functions allocate memory and start no threads. The defaults are set before them, since an init might look at the limits.

Logging needs the same care. Opening the normal log file would touch the file that a running daemon writes and rotates. `qvn_log_file_open` opens its path even when standard error is chosen as the sink, so I give it `/dev/null` and foreground 1. The level is `kLogInfo`, because some settings report a bad value only at INFO and carry on, and an operator running a check wants to see that too. Every finding goes through the logger, so the setting's reason and my line about its place come out in order.

The final test of the settings, `qvn_check_config` together with `qvn_settings_whole`, is now needed in two places. I move it with its "Check config fail" message into `settings_usable`, and `prepare` calls that instead. The daemon's behaviour there does not change: the same two conditions are evaluated in the same order, the same warning is logged, and `prepare` still returns false.

In `main` the check comes after the paths are set, because it needs the configuration directory, and before `-kill` is considered. If somebody gives both options, the harmless one wins and no daemon is ended. The check also ends the process long before daemonising, so it never takes the pid file lock. It does not connect to any database either, as `load_db_info` only reads the list file.

For the end I use `qvn_core_exit` and `qvn_core_uninit`, which are documented as safe when an init failed or never ran. The first also stops the logger, which writes out what is still queued, so the verdict is on standard error before `std::exit` is called. If the log thread could not be started the lines would stay unseen, but the exit status would still be correct, and a script needs only that.

Two limits remain. The usage text is produced by `show_usage`, which is defined elsewhere, so it will not mention `-check` until it is extended there. A line longer than the reader's buffer arrives in pieces, and the tail of a very long comment may be reported as skipped. That is only a warning and cannot change the status.

A test should run the binary against a small installation directory and pin down the status for a good file, a refused value, a missing main file and an invalid database entry. It should also place two refused values in one section and expect both line numbers, since going on after the first is the main gain over the daemon's own load. An unknown key should produce a warning with status 0. Finally, a check run beside a live daemon should succeed and leave that daemon's pid and log files as they were.

@@ -1,10 +1,13 @@
-/// The daemon from its command line to its end, and the modules that it consists of.
+/// The daemon from its command line to its end, and the modules that it consists of. With -check
+/// the configuration is only read and judged: no socket, pid file or log file is touched.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include "base/qvn_conf_file.h"
+#include "base/qvn_conf_setting.h"
 #include "base/qvn_log.h"
 #include "cli/qvn_cli_client.h"
 #include "cli/qvn_cli_server.h"
@@ -45,6 +48,16 @@
 /// Whom the poller asks for work in each database, in this order.
 constexpr qvn_job_picker kPickers[] = {qvn_rerate_task_get, qvn_rate_upload_task_get};
 
+/// What -check initialises: the owners of what is read. Not the console, whose address a running
+/// daemon occupies.
+constexpr qvn_core_step kCheckInit[] = {
+    {qvn_db_conf_init}, {qvn_rerate_init}, {qvn_rate_upload_init}};
+
+/// The sections of the main configuration file that -check goes through.
+using section_getter = qvn_conf_section (*)();
+constexpr section_getter kCheckedSections[] = {qvn_general_section, qvn_cli_section,
+                                               qvn_rerate_section, qvn_rate_upload_section};
+
 /// Failing to allocate the core record: the shell sees 255.
 constexpr int kNoCoreRecord = -1;
 
@@ -52,6 +65,7 @@
   bool foreground = false;
   bool kill = false;
   bool remote = false;
+  bool check = false;
 };
 
 /// Collects the flags. Version, usage and unknown words act the moment they are met and end the
@@ -68,6 +82,8 @@
       std::exit(EXIT_SUCCESS);
     } else if (is("-kill")) {
       flags.kill = true;
+    } else if (is("-check")) {
+      flags.check = true;
     } else if (std::strncmp(word, "-r", 2) == 0) {
       flags.remote = true;
     } else {  // "-H", "-h" and every unknown word
@@ -82,6 +98,57 @@
 int report_no_core_record() {
   std::printf("Alloc memory for %s control failure\n", kProgramName);
   return kNoCoreRecord;
+}
+
+/// Has the line's value judged by its setting, which logs the reason when it refuses; false then.
+/// What the daemon would skip is logged and does no harm.
+bool check_line(const char* path, const qvn_conf_section& section, const conf_line& line) {
+  if (line.kind >= conf_kind::broken_header) {
+    QVN_LOG(kLogWarning, "%s:%d: malformed line is skipped\n", path, line.number);
+    return true;
+  }
+  if (line.kind != conf_kind::pair) {
+    return true;
+  }
+  const qvn_setting* const setting = qvn_setting_find(section.settings, line.key);
+  if (setting == nullptr) {
+    QVN_LOG(kLogWarning, "%s:%d: unknown key '%s' in section '%s' is skipped\n", path, line.number,
+            line.key, section.name);
+    return true;
+  }
+  const conf_buffer value =
+      qvn_conf_resolve(g_core_ctrl->conf_dir.c_str(), kMainConfFile, line.value);
+  if (value[0] == '\0') {
+    QVN_LOG(kLogWarning, "%s:%d: the reference of '%s' leads nowhere and is skipped\n", path,
+            line.number, line.key);
+    return true;
+  }
+  if (setting->read(value.data()) != 0) {
+    QVN_LOG(kLogWarning, "%s:%d: the value of '%s' in section '%s' is refused\n", path, line.number,
+            line.key, section.name);
+    return false;
+  }
+  return true;
+}
+
+/// Goes through a whole section, past values that are refused; false when there was one or the
+/// file cannot be opened. A section that is missing leaves the defaults.
+bool check_section(const qvn_conf_section& section) {
+  conf_reader reader(g_core_ctrl->conf_dir.c_str(), kMainConfFile);
+  if (!reader.is_open()) {
+    QVN_LOG(kLogWarning, "Cannot open %s for section '%s'\n", reader.path(), section.name);
+    return false;
+  }
+  if (!reader.find_section(section.name)) {
+    QVN_LOG(kLogNotice, "%s: there is no section '%s'\n", reader.path(), section.name);
+    return true;
+  }
+  bool sound = true;
+  conf_line line;
+  while (reader.next(line) && line.kind != conf_kind::header) {
+    sound = check_line(reader.path(), section, line) && sound;
+  }
+  return sound;
 }
 
 /// The console's client: reads its settings, runs it, and ends this process with status 0.
@@ -105,6 +172,15 @@
   (void)qvn_log_file_open(path, g_core_ctrl->log_level, foreground ? 1 : 0);
 }
 
+/// Whether the settings that have been read suffice for the daemon; false is logged.
+bool settings_usable() {
+  if (qvn_check_config() != 0 || !qvn_settings_whole()) {
+    QVN_LOG(kLogWarning, "Check config fail\n");
+    return false;
+  }
+  return true;
+}
+
 /// Reads and checks the configuration and initialises the modules; false, logged, when the daemon
 /// cannot be run.
 bool prepare() {
@@ -114,13 +190,43 @@
     QVN_LOG(kLogWarning, "Load config failed\n");
     return false;
   }
-  if (qvn_check_config() != 0 || !qvn_settings_whole()) {
-    QVN_LOG(kLogWarning, "Check config fail\n");
+  if (!settings_usable()) {
     return false;
   }
   QVN_LOG(kLogNotice, "The current version as %s-%s, Compile on %s\n", kVersionLabel,
           qvn_build_revision(), qvn_build_date());
   return qvn_core_init() == 0 && qvn_core_module_conf() == 0 && qvn_settings_whole();
+}
+
+/// Judges the main configuration file and the database list, each to its end; false, logged, when
+/// anything in them is refused.
+bool configuration_sound() {
+  (void)qvn_default_conf_init();
+  for (const qvn_core_step& step : kCheckInit) {
+    if (step.run() != 0) {
+      return false;
+    }
+  }
+  bool sound = true;
+  for (const section_getter section : kCheckedSections) {
+    sound = check_section(section()) && sound;
+  }
+  sound = settings_usable() && sound;
+  return load_db_info() == 0 && sound;
+}
+
+/// Reports on the configuration to standard error and ends this process: status 0 when the daemon
+/// can use it, else 1.
+[[noreturn]] void qvn_core_check() {
+  (void)qvn_log_init();
+  // A file is opened even when standard error is the sink; it must not be that of a running daemon.
+  (void)qvn_log_file_open("/dev/null", kLogInfo, 1);
+  const bool sound = configuration_sound();
+  QVN_LOG(sound ? kLogNotice : kLogWarning, "The configuration is %s\n",
+          sound ? "valid" : "not valid");
+  qvn_core_exit();  // writes what is still queued
+  qvn_core_uninit();
+  std::exit(sound ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 }  // namespace
@@ -137,6 +243,9 @@
   qvn_enable_coredump();
   if (qvn_core_set_path() != 0) {
     return report_no_core_record();
+  }
+  if (flags.check) {  // before -kill: given both, nothing is ended
+    qvn_core_check();
   }
   if (flags.kill) {
     qvn_core_kill();
